The hash tests only take whole messages from the start of a heap buffer and write digests to the start of a local array. Cutting a message into pieces does not move its blocks off that alignment, so a fault in handling unaligned memory could go unnoticed. Real callers may pass a pointer into the middle of a file buffer. Please have the tests check that the five digests, the MD5 word helpers and the two iterated hashes give the same results when their byte buffers start at unaligned addresses. The existing checks should all stay.

The need comes from how digestCuts addresses its memory. It passes data.data() + pos to Update, where data is a std::vector<unsigned char>, and it lets Final write to a local array d of N bytes. The start of a vector's storage comes from the heap and is probably aligned to 16 bytes on the platforms in use. A local array of that size usually lands on a comfortable boundary as well.

At first sight the cut lists seem to cover unaligned input already, because a cut at 1 makes the next Update start at an odd address. That is true of the pointer but not of the blocks. A digest divides the message into blocks counted from the message start, so each whole block begins at a multiple of 64 or 128 bytes within the vector. Wherever the cuts fall, a block keeps the alignment that the vector has.

Take SHA-256 over 128 bytes with one cut at 10. The present code makes one call with 10 bytes and one with 118 bytes from offset 10. The first 54 bytes of that second call complete the started block, and the next whole block begins at offset 64. If the vector starts at a multiple of 16, so does that block, although the pointer given to Update did not.

This matters because a context probably compresses whole blocks straight from the caller's memory when nothing is buffered, and collects only partial blocks in its own buffer. Code that loads words through a cast pointer, or uses an aligned vector load, would then work in all the present cases and could fail for a caller whose data starts at an odd address. The declarations in ZtHash.h take const unsigned char* and state no alignment requirement, so such a caller is within its rights.

The remedy is to move the message itself. I give digestCuts a shift argument. It copies the message to shift bytes past the start of a new vector, reads the pieces from there, and has Final write at the same shift inside a second vector. In the example above, a shift of 3 puts the whole block at offset 67 of its buffer, which is 3 past a multiple of 16, and the digest must still be the same.

I consider adding more cuts instead, since that would need no new argument, but the arithmetic above rules it out: no cut list changes where a block lies. Writing separate shifted loops for each context type would also work, but it would repeat the switch that digest already holds. Passing the shift through digest keeps one path for the five algorithms.

In digest the new argument comes last and defaults to 0, so the existing calls keep their form and meaning. With shift 0 the message is still read from the start of a vector, and for an empty message that vector is empty, just as the caller's is today. The extra cost is one copy per digest, which is small next to the hashing.

Both buffers are sized to end exactly where the message and the digest end. A memory checker can therefore notice a read past the message or a write past the digest at each shift. For the output this is at least as strict as the local array of N bytes that it replaces.

The fixed digests in PaddingBoundariesInAnyPieces are the best place to pin the results, because there the shifted run is compared with a known value and not only with another run. For SHA-256 at length 64, the present checks expect the digest starting b337ba9b from a message at the start of its buffer. With shift 1, the single full block lies one byte later and must give that same digest. I use shifts 1 to 15, which cover the offsets that matter for 4-byte and 8-byte words and for 16-byte vector loads.

Those cases stop at one block, so I also want longer messages. A new test takes lengths 0, 3, 127, 256, 300 and 1000 for each algorithm and compares the shifted digests with the unshifted one, both in one call and with three random cuts. Length 256 is a whole number of blocks for both block sizes, while 300 and 1000 leave a remainder. It has its own seeded generator, so the cuts used by the other tests do not move. It uses ASSERT_EQ, because one alignment fault would otherwise produce a long list of identical failures.

The MD5 helpers need their own check, since the test calls them without a context. MD5Transform and MD5Decode read bytes and MD5Encode writes them, so those byte pointers may be anywhere. Their word arguments are unsigned*, which must stay aligned by the rules of the language, so I leave them alone. The padded block of "abc" is copied to shifts 1 to 7 of an array aligned to 8 bytes, compressed, encoded at the same shift and decoded again. The text must equal the digest checked just above, and the decoded words must equal the state. The same rule is why I do not shift the input of the SHA-2 Transform functions: ZtHash.h declares it as a pointer to words.

SHA512Spin and SHA1Spin change a digest in place through an unsigned char*, so the same question applies to both reading and writing. I run each for 300 rounds at shifts 0 to 7 and require the result of shift 0 every time. The last round number is then 299, so its second byte is nonzero. The bytes around the digest are filled with 0xEE and must keep that value, which also catches a store that is rounded to a word boundary. I keep the count at 300 because repeating a very large round count at eight shifts would add time without testing alignment any better.

One point still has to be checked on the implementation side. On common desktop processors an unaligned word load through a cast gives the right value, so these tests would pass there even if the code relied on that; a build with an alignment sanitizer would then report it. I consider that useful, since the tests finally put such addresses in front of the code. The expected digests follow from the message alone, so no expected value depends on the platform.

Nothing outside the tests has to change. The existing vectors, cut lists and edge cases stay as they are, and each new digest comparison rests either on a fixed digest or on the unshifted result for the same input. A failure names its shift, which tells whether a fault affects only odd addresses or also those aligned to 4 but not to 8.

@@ -63,10 +63,19 @@
 }
 
 // Digest of data fed in the pieces that end at the given cut positions
-// (ascending, each at most data.size()).
+// (ascending, each at most data.size()). The message is read from, and the
+// digest written to, an address shift bytes into a buffer of its own.
 template <class Ctx, size_t N>
-std::string digestCuts(const std::vector<unsigned char>& data, const std::vector<size_t>& cuts)
-{
+std::string digestCuts(const std::vector<unsigned char>& data, const std::vector<size_t>& cuts,
+                       size_t shift)
+{
+    // Blocks start at multiples of the block size within the message, so cuts alone never move a
+    // whole block off the alignment of the buffer; shifting the message does. Both buffers end
+    // exactly where the message and the digest end.
+    std::vector<unsigned char> moved(shift + data.size());
+    std::copy(data.begin(), data.end(), moved.data() + shift);
+    const unsigned char* in = moved.data() + shift;
+    std::vector<unsigned char> out(shift + N);
     // A new context is made for each call, so no state passes from one digest to the next. With
     // cuts {1, 3} and five bytes of data, the Update calls get 1, 2 and 2 bytes.
     Ctx ctx;
@@ -75,34 +84,33 @@
     // lists exercise that case as well. A descending pair would make cut - pos wrap to a huge
     // length.
     for (size_t cut : cuts) {
-        ctx.Update(data.data() + pos, static_cast<unsigned>(cut - pos));
+        ctx.Update(in + pos, static_cast<unsigned>(cut - pos));
         pos = cut;
     }
     // Feeds the tail after the last cut. With no cuts this is the whole message in one call, and
     // with a cut at data.size() it is an empty call.
-    ctx.Update(data.data() + pos, static_cast<unsigned>(data.size() - pos));
-    unsigned char d[N];
-    ctx.Final(d);
-    return hex(d, N);
+    ctx.Update(in + pos, static_cast<unsigned>(data.size() - pos));
+    ctx.Final(out.data() + shift);
+    return hex(out.data() + shift, N);
 }
 
 // Turns the run-time algorithm into the template arguments of digestCuts. The number beside each
 // context is its digest size in bytes and sets both the output buffer and the length of the hex
 // string, so it must match what Final writes.
 std::string digest(Algo a, const std::vector<unsigned char>& data,
-                   const std::vector<size_t>& cuts = {})
+                   const std::vector<size_t>& cuts = {}, size_t shift = 0)
 {
     switch (a) {
     case MD5:
-        return digestCuts<MD5_CTX, 16>(data, cuts);
+        return digestCuts<MD5_CTX, 16>(data, cuts, shift);
     case SHA1:
-        return digestCuts<SHA1_CTX, 20>(data, cuts);
+        return digestCuts<SHA1_CTX, 20>(data, cuts, shift);
     case SHA256:
-        return digestCuts<SHA256_CTX, 32>(data, cuts);
+        return digestCuts<SHA256_CTX, 32>(data, cuts, shift);
     case SHA384:
-        return digestCuts<SHA384_CTX, 48>(data, cuts);
+        return digestCuts<SHA384_CTX, 48>(data, cuts, shift);
     case SHA512:
-        return digestCuts<SHA512_CTX, 64>(data, cuts);
+        return digestCuts<SHA512_CTX, 64>(data, cuts, shift);
     }
     // Reached only for a value outside the enumeration; the empty string then matches none of the
     // expected digests.
@@ -262,6 +270,10 @@
         // The cut count cycles from 1 to 5, so each count gets eight of the forty rounds.
         for (int round = 0; round < 40; ++round)
             EXPECT_EQ(digest(c.algo, m, randomCuts(rng, c.length, 1 + round % 5)), c.expected);
+        // Shifts 1 to 15 cover the misalignments of 4-byte and 8-byte words and of 16-byte
+        // vectors. A message of exactly one block is then a whole block at an unaligned address.
+        for (size_t shift = 1; shift < 16; ++shift)
+            EXPECT_EQ(digest(c.algo, m, {}, shift), c.expected) << "shift " << shift;
     }
 }
 
@@ -281,6 +293,28 @@
             for (int round = 0; round < 3; ++round)
                 ASSERT_EQ(digest(a, m, randomCuts(rng, len, 1 + round * 2)), whole)
                     << algoName(a) << " length " << len;
+        }
+    }
+}
+
+// Messages of up to many blocks that start at unaligned addresses, whole and
+// in pieces: catches faults in reading a block straight from the caller.
+TEST(HashVectors, AnyAddressGivesTheSameDigest)
+{
+    // 0 and 3 hold no whole block, 256 is whole blocks only for both block sizes, and 300 and 1000
+    // are several blocks with a remainder.
+    const size_t lengths[] = {0, 3, 127, 256, 300, 1000};
+    std::mt19937 rng(4093);
+    for (Algo a : allAlgos) {
+        for (size_t len : lengths) {
+            const std::vector<unsigned char> m = pattern(len);
+            const std::string unshifted = digest(a, m);
+            for (size_t shift = 1; shift < 16; ++shift) {
+                ASSERT_EQ(digest(a, m, {}, shift), unshifted)
+                    << algoName(a) << " length " << len << " shift " << shift;
+                ASSERT_EQ(digest(a, m, randomCuts(rng, len, 3), shift), unshifted)
+                    << algoName(a) << " length " << len << " shift " << shift << " in pieces";
+            }
         }
     }
 }
@@ -518,6 +552,21 @@
     unsigned char d[16];
     MD5Encode(d, state, 16);
     EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The byte side of each helper may lie at any address, the word side may not, so only the
+    // bytes are moved. Every shift but 4 puts the 4-byte words off their boundary.
+    for (size_t shift = 1; shift < 8; ++shift) {
+        alignas(8) unsigned char moved[64 + 8];
+        memcpy(moved + shift, block, sizeof block);
+        unsigned again[4] = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U};
+        MD5Transform(again, moved + shift);
+        alignas(8) unsigned char encoded[16 + 8];
+        MD5Encode(encoded + shift, again, 16);
+        EXPECT_EQ(hex(encoded + shift, 16), hex(d, 16)) << "shift " << shift;
+        unsigned decoded[4];
+        MD5Decode(decoded, encoded + shift, 16);
+        EXPECT_EQ(memcmp(decoded, again, sizeof again), 0) << "shift " << shift;
+    }
 }
 
 // Transform compresses one block without counting it; Last pads and leaves
@@ -623,3 +672,33 @@
     }
     SHA1Spin(nullptr, 5);
 }
+
+TEST(HashSpin, DigestMayStartAtAnyAddress)
+{
+    struct Case {
+        void (*spin)(unsigned char*, uint32_t);
+        size_t size;
+    } cases[] = {{SHA512Spin, 64}, {SHA1Spin, 20}};
+    for (const Case& c : cases) {
+        // Set by shift 0, the aligned start, whose result the other shifts must repeat.
+        std::string aligned;
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, shift " + std::to_string(shift));
+            alignas(8) unsigned char h[64 + 8];
+            memset(h, 0xEE, sizeof h);
+            for (size_t i = 0; i < c.size; ++i)
+                h[shift + i] = static_cast<unsigned char>(i);
+            // 300 rounds bring the second byte of the round number into play.
+            c.spin(h + shift, 300);
+            if (shift == 0)
+                aligned = hex(h, c.size);
+            EXPECT_EQ(hex(h + shift, c.size), aligned);
+            // The filler on both sides of the digest must survive.
+            for (size_t i = 0; i < sizeof h; ++i) {
+                if (i < shift || i >= shift + c.size) {
+                    EXPECT_EQ(h[i], 0xEE) << i;
+                }
+            }
+        }
+    }
+}
